The feeding arm tests barely look at the side that should stay undressed. For an unknown character they check the male skin and shirts but not the female ones, and they look at the main texture slot but not the mask. For a female character, nothing checks that the male skin and shirts are left alone. Please cover both situations, so that dressing the wrong arms is caught.

The Texture helper reads one slot, "_MainTex", and gives an empty string when that slot holds nothing. The test for a character without a dress of its own ends with two checks: the male skin has no main texture, and the first male shirt has no Item. If activation wrote a texture to FemaleSkinMaterial, put an item into FemaleShirts, or filled only "_MatCapMask" on the male skin, both checks would still pass. FeedingArmManager keeps separate materials, texture lists and shirt slots for each sex, so mixing up the two sets is a plausible mistake.

I give Texture a second parameter for the slot, with "_MainTex" as its default, so calls that pass only a material read what they read today. The parameter type is engine::PropertyId, because Material::GetTexture takes exactly that, and a literal converts to it the same way as in the present call. The alternative is to call GetTexture("_MatCapMask") directly in each check, but that returns a null pointer for an untouched material, and the helper exists to spare tests that null check.

On top of it I add ExpectUndressed, which takes one sex's skin and shirt slots and expects both texture slots to be empty and every shirt to have no Item. The unknown character test calls it once for the male set and once for the female set. This keeps the two present checks: the main texture is still compared with an empty string, and the loop over MaleShirts includes the first shirt. Repeating the three expectations for each set would also work, but then a later check could easily be added to one set and forgotten for the other.

A new test covers the female characters 14 and 16, which should select the Afro and Asian tones. For 14 I expect "FemaleAfro" in the mask slot of the female skin and "AfroFemale" as the shirt's ItemName; for 16 I expect "FemaleAsian" and "AsianFemale". These positive checks matter, because otherwise a rig that dressed nothing at all would pass the undressed check on the male set. I assert that the shirt has an Item before reading its name, so a missing shirt is a normal test failure and not a null dereference. Each pass calls Build again and so gets a new manager that has not been dressed yet, which is needed because the arms are dressed once per lifetime. SCOPED_TRACE names the character in a failure message.

As an example, suppose a fault put "FemaleWhite" on the female skin for an unknown character. The present checks read the male material, get an empty string and pass. With the second ExpectUndressed call, Texture returns "FemaleWhite" for the female skin, which is not empty, so the test fails. I expect the arms to behave correctly already, so no game code should need to change.

@@ -52,11 +52,20 @@
     item->ItemID = 1;
     return item;
   }
-  // Gives an empty string when no texture is set, which lets a test check for an untouched
-  // material without a null check.
-  std::string Texture(const engine::MaterialPtr& material) const {
-    auto texture = material->GetTexture("_MainTex");
+  // Gives an empty string when the slot holds no texture, which lets a test check for an untouched
+  // material without a null check. Reads the main slot unless a test names another one.
+  std::string Texture(const engine::MaterialPtr& material,
+                      engine::PropertyId slot = "_MainTex") const {
+    auto texture = material->GetTexture(slot);
     return texture ? texture->name : "";
+  }
+  // Expects the skin and shirts of one sex to be as Build() left them: no texture in the main or
+  // the mask slot, and no item on any shirt.
+  void ExpectUndressed(const engine::MaterialPtr& skin,
+                       const std::vector<engine::Ref<game::AcessoryItem>>& shirts) const {
+    EXPECT_EQ(Texture(skin), "");
+    EXPECT_EQ(Texture(skin, "_MatCapMask"), "");
+    for (const auto& shirt : shirts) EXPECT_EQ(shirt->Item, nullptr);
   }
 
   game::FeedingArmManager* arms = nullptr;
@@ -86,8 +95,28 @@
   // The female arm was created first, so the male arm began as the second child. Index 0 shows
   // that the order changed on activation.
   EXPECT_EQ(arms->MaleArm->transform().GetSiblingIndex(), 0);
-  EXPECT_EQ(Texture(arms->MaleSkinMaterail), "");
-  EXPECT_EQ(arms->MaleShirts[0]->Item, nullptr);
+  ExpectUndressed(arms->MaleSkinMaterail, arms->MaleShirts);
+  ExpectUndressed(arms->FemaleSkinMaterial, arms->FemaleShirts);
+}
+
+TEST_F(FeedingArmsTest, AFemaleCharacterLeavesTheMaleSkinAndShirtsAlone) {
+  struct Case {
+    int character;
+    const char* skin;
+    const char* shirt;
+  };
+  // Every pass builds a new rig, because a rig is dressed only once.
+  for (Case c : {Case{14, "FemaleAfro", "AfroFemale"}, Case{16, "FemaleAsian", "AsianFemale"}}) {
+    SCOPED_TRACE(c.character);
+    prefs.SetInt("Character", c.character);
+    Build();
+    arms->gameObject().SetActive(true);
+    // The female side has to be dressed, or the check of the male side would prove nothing.
+    EXPECT_EQ(Texture(arms->FemaleSkinMaterial, "_MatCapMask"), c.skin);
+    ASSERT_NE(arms->FemaleShirts[0]->Item, nullptr);
+    EXPECT_EQ(arms->FemaleShirts[0]->Item->ItemName, c.shirt);
+    ExpectUndressed(arms->MaleSkinMaterail, arms->MaleShirts);
+  }
 }
 
 TEST_F(FeedingArmsTest, ReEnablingDoesNotReadTheCharacterAgain) {
